When INVNUM.QVX or CLASS1.QVX exists but the host refuses to read it (no permission, a device error), loading it tells the operator that the file is missing or could not be located. That wording invites them to start a new file over one that is probably still good. A file that is present but unreadable should get its own notice, which names the file and the host's reason and warns against replacing it. A file that really is missing keeps today's messages, and the values in force after a failed load stay as they are.

Both loaders treat any non-zero result from readFileBytes as one situation. In loadInvoiceNumber, `rc != 0` selects the line that says the invoice number file is missing and begins the instruction to select "M". In loadPartsSettings, the same test leads to "The computer could not locate the File CLASS1.QVX" and to the remark that this may be normal on a first run. However, the result is a negative errno, so it already says whether the file is absent or the host failed to open or read it. The loaders drop that information.

The consequence is more than an inaccurate message. An operator who reads that INVNUM.QVX is missing does the obvious thing and enters a new starting number, although the file may still hold the right one. For CLASS1.QVX, "this may be normal" plays down a permission or disk fault that somebody should look at. In both cases the advice leads towards overwriting data that is probably intact, while the real cause is never mentioned.

Take INVNUM.QVX holding 1042 with read permission removed. The open gives -EACCES, which is -13 on Linux, so `rc != 0` holds and the present code reports the file as missing. With the new check, -13 is not -ENOENT, so the operator reads that INVNUM.QVX exists but could not be read. They are told not to enter a new number, and they see a detail line such as "INVNUM.QVX: permission denied". If the file is truly absent, rc is -ENOENT, the new branch is skipped, and the "missing" text appears as it does today.

I put the distinction in a small predicate, noSuchFile, and the notice in one helper, reportUnreadable, because the two loaders need the same behaviour with different wording. For the reason text I use keyfiles::FileFailure. It already turns a path and an errno into a line for the operator, so the wording matches the notices for the tables, and I need no strerror call or second table of reasons. I pass the path that smallFilePath resolved, so the line shows the file name as it is spelled on disk. Comparing with ENOENT needs `<cerrno>`, which I include directly.

The layout of the bottom rows matters. Message lines 0 to 3 are rows 22 to 25, and the two-argument waitAnyKey puts its detail on the row above its own notice, which is message line 2. The explanation and the advice therefore go on lines 0 and 1, where the detail does not cover them, and the phrase "named below" is then literally right. There is still a single waitAnyKey in each failing load, so one key answers it as before.

I keep the outcome of a failed load unchanged. loadInvoiceNumber has already set invoiceNumber to 0 before it reads, and loadPartsSettings has already reset the settings block, so returning early from the new branch leaves the same values in force. I considered ending start-up instead, but a station that cannot read a settings file may still be useful for looking up parts, and start-up today goes on after these notices. Whether a later save should refuse to replace an unreadable file is a separate question that still has to be checked against the screens that save, so I leave saving alone.

Some edge cases resolve themselves. If the file disappears between the name lookup and the open, the result is -ENOENT, and "missing" is then the correct message. A read that fails after a successful open also comes back as a negative errno, so a device error halfway through gets the new notice too. A file that can be read but holds bad contents gives rc 0, does not enter the new branch, and goes on to the checks that follow.

A test can put a FileIo under the state whose open gives -EACCES for one of these names. It should check that the screen says the file exists but could not be read, that the detail line names the file, and that neither "missing" nor "could not locate" appears. It should also check that the invoice number is 0 and the settings block is blank afterwards. A second case with the file absent should pin the present texts, and a third should let open succeed and read give -EIO.

@@ -1,6 +1,7 @@
 #include "parts/partsfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +77,21 @@
   out.resize(got);
   io.close(h);
   return 0;
+}
+
+// True when a read failed because there is no such file; after any other failure the file is
+// there (or may be) and what it holds is unknown.
+bool noSuchFile(int rc) {
+  return rc == -ENOENT;
+}
+
+// The notice for a small file that is there but cannot be read: what happened and what to do
+// on message lines 0 and 1, then the file and the host's reason above the any-key notice.
+void reportUnreadable(PartsContext& cx, const std::string& path, int rc, const char* what,
+                      const char* advice, const char* notice) {
+  cx.scr.showMessageLine(what, 0, 12);
+  cx.scr.showMessageLine(advice, 1, 12);
+  cx.scr.waitAnyKey(notice, keyfiles::FileFailure{path, -rc, ""}.line());
 }
 
 // Rewrites a small file whole, in one step: a failed save leaves what was there before.
@@ -347,7 +363,16 @@
 void loadInvoiceNumber(PartsContext& cx) {
   cx.st.invoiceNumber = 0;
   std::string text;
-  int rc = readFileBytes(cx.st, smallFilePath(cx.st, kInvoiceFileName), text, 4096);
+  const std::string path = smallFilePath(cx.st, kInvoiceFileName);
+  int rc = readFileBytes(cx.st, path, text, 4096);
+  if (rc != 0 && !noSuchFile(rc)) {
+    // The file may well hold the right number: a new one would replace it.
+    reportUnreadable(cx, path, rc,
+                     "ERROR, the invoice number file INVNUM.QVX exists but could not be read.",
+                     "Do not enter a new number: end the program and clear the fault named below.",
+                     "ERROR... Invoice number file not read!");
+    return;
+  }
   const char* line1 = nullptr;
   if (rc != 0) {
     line1 = "ERROR, the invoice number file is missing.  Select \"M\" from";
@@ -419,8 +444,15 @@
 void loadPartsSettings(PartsContext& cx) {
   cx.st.settings = PartsSettings{};
   std::string bytes;
-  int rc =
-      readFileBytes(cx.st, smallFilePath(cx.st, kSettingsFileName), bytes, sizeof(PartsSettings));
+  const std::string path = smallFilePath(cx.st, kSettingsFileName);
+  int rc = readFileBytes(cx.st, path, bytes, sizeof(PartsSettings));
+  if (rc != 0 && !noSuchFile(rc)) {
+    // The settings in the file may well be good: a new file would replace them.
+    reportUnreadable(cx, path, rc, "The File CLASS1.QVX exists but could not be read.",
+                     "Do not create a new one: end the program and clear the fault named below.",
+                     "ERROR.. Miscellaneous File not read!....");
+    return;
+  }
   if (rc != 0) {
     cx.scr.showMessageLine("The computer could not locate the File CLASS1.QVX", 0, 12);
     cx.scr.showMessageLine(
